The jump and load rows of the gap table each spell out the same opening by hand: name, procedure, unit model, script and the one line fault. Each also writes out the stored athlete record with its field names. Please state these shared parts once, so that the two builders show only what differs. The rows must keep the values they have today.

jumpRow and loadRow both begin with a default-constructed WindowRow and then assign name, procedure, model, script and faults in the same order. The only differences are the procedure text, the script and the fault, and in jumpRow the last two are already parameters. Both prepare steps also store an ATHLETE record with the same two fields, ATH:ATHNAME and ATH:BODYWEIGHT, and differ only in the name and the weight. A reader has to compare the two blocks to see that nothing else differs. WindowRow also gives these members defaults, such as 2 for model and an empty fault list, so an assignment left out of a copied block would still compile.

I put the opening into one function, faultedRow, which takes the five values as parameters, so a builder that calls it has to supply every one of them. The record goes into a second small function, storeAthlete, because it runs later, inside prepare, and cannot be part of building the row. I considered a single builder for both families that would also take the prepare and road functions. The roads use different window classes and different choices, though, so that builder would mostly pass lambdas through and would hide the useful part of each row. The settings that really differ stay in their builders: seesTracelessLoss in jumpRow, and the tolerance of 1e-4 in loadRow.

Take a load row with the model 4. Today its procedure becomes "TestLoadBasic", its script "encoder_concentric.txt", and its faults hold one entry with time 0.65, kind Lose and amount 20. With faultedRow the same three fault values arrive as one ScriptFault, and faults again holds exactly that entry. For a jump row whose fault is given as 4.0 and Cut, amount keeps its default of 0 in both versions, because the fault is passed on as it is. The stored athletes also stay the same: "Jumper, Jo" with 73.0 and "Lifter, Lee" with 80.0.

The timing of the storing matters. The record must still be written when prepare runs and not when the row is built, since the rows are probably built before any test has its tables ready. Both calls to storeAthlete therefore stay inside the lambdas, and the returned id still goes into the shared pointer that the road reads. In loadRow the athlete is still stored before the exercise, so the order of the writes does not change. The exercise record has only one user here, so I leave it where it is.

No new test case is needed, because the rows are themselves the test data and no check changes. The existing gap table should run with the same row names, scripts and faults as before. The one thing to confirm when compiling is that storeRecord accepts the name and the weight as variables as well as literals; its values already mix text, whole numbers and reals, so it probably does.

@@ -19,6 +19,24 @@
 using load_test::LoadTestType;
 using load_windows::LoadTestWindow;
 
+// What the rows of both families start from: the window's procedure, the unit's model, and the
+// script with the one fault the line does to it.
+WindowRow faultedRow(std::string name, const char* procedure, int model, const char* script,
+                     unitsim::ScriptFault fault) {
+  WindowRow row;
+  row.name = std::move(name);
+  row.procedure = procedure;
+  row.model = model;
+  row.script = script;
+  row.faults = {fault};
+  return row;
+}
+
+// Stores the person a row measures; the id to choose in the window.
+int32_t storeAthlete(const QString& name, double bodyWeight) {
+  return testing::storeRecord("ATHLETE", {{"ATH:ATHNAME", name}, {"ATH:BODYWEIGHT", bodyWeight}});
+}
+
 // A jump test row: the jumper chosen with `type` before the first tick, the ticks watched (on the
 // line `statusLine`), then what `take` lists of the test, which it also empties.
 struct JumpRoad {
@@ -30,16 +48,9 @@
 
 WindowRow jumpRow(std::string name, int model, const char* script, unitsim::ScriptFault fault, JumpRoad road) {
   auto person = std::make_shared<int32_t>(0);
-  WindowRow row;
-  row.name = std::move(name);
-  row.procedure = "TestJump";
-  row.model = model;
-  row.script = script;
-  row.faults = {fault};
+  WindowRow row = faultedRow(std::move(name), "TestJump", model, script, fault);
   row.seesTracelessLoss = true;
-  row.prepare = [person](GapWindowHarness&) {
-    *person = testing::storeRecord("ATHLETE", {{"ATH:ATHNAME", QStringLiteral("Jumper, Jo")}, {"ATH:BODYWEIGHT", 73.0}});
-  };
+  row.prepare = [person](GapWindowHarness&) { *person = storeAthlete(QStringLiteral("Jumper, Jo"), 73.0); };
   row.road = [person, road](GapWindowHarness& h) {
     auto& w = static_cast<JumpTestWindow&>(*h.window);
     EXPECT_TRUE(w.persons().choosePerson(*person));
@@ -113,15 +124,11 @@
     int32_t person = 0, exercise = 0;
   };
   auto ids = std::make_shared<Ids>();
-  WindowRow row;
-  row.name = std::move(name);
-  row.procedure = "TestLoadBasic";
-  row.model = model;
-  row.script = "encoder_concentric.txt";
-  row.faults = {{0.65, unitsim::LineFault::Lose, 20}};
+  WindowRow row = faultedRow(std::move(name), "TestLoadBasic", model, "encoder_concentric.txt",
+                             {0.65, unitsim::LineFault::Lose, 20});
   row.tolerance = 1e-4;
   row.prepare = [ids](GapWindowHarness&) {
-    ids->person = testing::storeRecord("ATHLETE", {{"ATH:ATHNAME", QStringLiteral("Lifter, Lee")}, {"ATH:BODYWEIGHT", 80.0}});
+    ids->person = storeAthlete(QStringLiteral("Lifter, Lee"), 80.0);
     ids->exercise = testing::storeRecord(
         "MACHINE", {{"MAC:MACHINE", QStringLiteral("Squat")}, {"MAC:MACHINETYPE", 1}, {"MAC:ENCODERNO", 1}});
     testing::registerDefaultEncoder(5000);
